The clipboard tests cover secrets, but they say nothing about text that is copied as ordinary text through `copyText`, such as a digest. That text is meant to stay on the clipboard and to carry no secret mark. If it were marked or cleared by mistake, users would lose what they copied, or clipboard managers would drop it from their history. Please cover ordinary copies on both the fake and the system clipboard, including one that replaces a secret whose clear is still pending. Also check that such text survives the destruction of the system clipboard.

The opening comment of this test file sums up what the tests establish: a timed clear empties only text from the clipboard's own copy, clears can be forced at once, and the system clipboard tags secrets and clears pending ones on destruction. Ordinary copies are absent from that summary. Yet `Clipboard` has a second public way to put text there, `copyText`, and its header promises that this text stays. `copyText` forwards to `writePlainText`, which each implementation overrides separately, so each implementation can get it wrong separately.

Two mistakes are plausible. `writePlainText` could attach the secret hint, perhaps because it shares code with `writeSecretText`, and clipboard managers would then keep the text out of their history. Or an ordinary copy could end up being cleared, either by a timer of its own or by the timer of an earlier secret. Neither mistake contradicts anything in the present summary, so I want checks aimed at both.

The promise belongs to the base class, so the natural place for the checks is the `TimedClear` parameterised suite, which runs each case against the fake and the system clipboard. Two separate sets of tests would repeat the same steps and could drift apart. It matters that the fake agrees with the real clipboard here, because code tested against a fake that behaves differently would be tested against the wrong contract.

What stands in the way is the mark. `ClipboardUnderTest` carries only the clipboard and `copyElsewhere`, and the `Clipboard` interface has no query for whether the content is marked. `FakeClipboard` has `isMarkedSecret`, but the system clipboard exposes the mark only as a MIME type on the desktop clipboard's data. I therefore give the struct a third member, a function returning `bool`, in the same style as `copyElsewhere`. Adding a virtual query to `Clipboard` would widen a production interface for the sake of tests, and a cast inside the test body would defeat the point of the parameterisation.

Each factory then supplies its own answer. The fake one captures the same `raw` pointer that `copyElsewhere` already uses, so its lifetime rests on the same condition: the subject holds the fake. The system one reads `mimeData()` from `QGuiApplication::clipboard()` and compares the `x-kde-passwordManagerHint` data with `secret`. It treats a null `QMimeData` as unmarked. I spell the type out instead of using `SystemClipboard::kSecretHintType`, because an accidental change of that constant should make the test fail.

The first shared case copies `"digest"` with `copyText` and nothing else. The content must be unmarked and `pendingClears()` must be 0. The test then calls `clearPendingNow()` and lets the event loop run for 20 ms, after which the text must still be `"digest"` and the `cleared` signal must have been emitted zero times. The forced clear is worth including because the header says it is used at quit, which is exactly when a user is likely to want to paste the digest elsewhere.

The second shared case puts the two kinds of copy in sequence. `copySecret("123456", 100ms)` must leave the content marked, which also proves that the new query can return true and is not trivially false. `copyText("digest")` must then remove the mark. After a wait of 300 ms the secret's timer has had time to fire, so the text must still be `"digest"` and `pendingClears()` must be 0. This differs from text placed through `copyElsewhere`, because here the same object writes both texts, and an implementation that remembers only that it wrote last would wrongly clear the digest.

The two strings in that case have to differ. According to the header, a pending clear compares the clipboard's text with what was copied, so an ordinary copy of `"123456"` would be indistinguishable from the secret by its text. That would test a different question, and I keep to the case in which the expected outcome is clear.

Destruction needs its own test, since `SystemClipboard` documents that pending clears run when the object goes away. I copy a secret with a one-hour duration, replace it with `"digest"` through `copyText`, and let the scope end. `QGuiApplication::clipboard()->text()` must then return `"digest"`. The neighbouring check with `"kept"` expects text to survive as well, and the new test asks the same of text written through `copyText`. The fake has no such destruction rule in its class, so this test stays outside the shared suite.

Two comments have to follow the code: the one at the top, which describes what a factory returns and what the tests show, and the one above `ClipboardUnderTest`. All existing checks keep their expectations, and no production code changes. The new expectations follow from the declared contract and from the fake's inline code. The body of `SystemClipboard::writePlainText` probably just sets plain text, and that is still worth confirming when the tests run.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of timed-clear tests against both the fake and the system clipboard, then checks
- * what only one of them does. Each parameter is a factory that returns the clipboard and a
- * function that puts text on it the way another program would. The tests show that a timed clear
- * empties only text the clipboard still holds from its own copy, and that clears can be forced at
- * once. They also show that the system clipboard tags secrets for clipboard managers and clears
- * pending ones when it is destroyed.
+ * what only one of them does. Each parameter is a factory that returns the clipboard, a function
+ * that puts text on it the way another program would, and a function that tells whether its
+ * content is marked secret. The tests show that a timed clear empties only text the clipboard
+ * still holds from its own copy, that clears can be forced at once, and that text copied as
+ * ordinary text is neither marked nor cleared. They also show that the system clipboard tags
+ * secrets for clipboard managers and, when it is destroyed, clears pending ones but leaves
+ * ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// A clipboard under test and a way for "another program" to copy text onto it.
+// A clipboard under test, a way for "another program" to copy text onto it, and a way to ask
+// whether its current content is marked secret.
 struct ClipboardUnderTest {
     std::unique_ptr<Clipboard> clipboard;
     std::function<void(const QString&)> copyElsewhere;
+    std::function<bool()> isMarkedSecret;
 };
 
 using Factory = std::function<ClipboardUnderTest()>;
@@ -94,6 +98,28 @@
     EXPECT_EQ(clipboard().text(), "other");
 }
 
+TEST_P(TimedClear, PlainTextStaysAndIsNotMarked) {
+    QSignalSpy cleared(&clipboard(), &Clipboard::cleared);
+    clipboard().copyText("digest");
+    EXPECT_FALSE(subject.isMarkedSecret());
+    EXPECT_EQ(clipboard().pendingClears(), 0);
+    // Nothing is pending, so neither a forced clear nor the event loop may touch the text.
+    clipboard().clearPendingNow();
+    QTest::qWait(20);
+    EXPECT_EQ(clipboard().text(), "digest");
+    EXPECT_EQ(cleared.count(), 0);
+}
+
+TEST_P(TimedClear, PlainTextReplacingASecretIsLeftAlone) {
+    clipboard().copySecret("123456", 100ms);
+    EXPECT_TRUE(subject.isMarkedSecret());
+    clipboard().copyText("digest");
+    EXPECT_FALSE(subject.isMarkedSecret());
+    QTest::qWait(300);
+    EXPECT_EQ(clipboard().text(), "digest");
+    EXPECT_EQ(clipboard().pendingClears(), 0);
+}
+
 TEST_P(TimedClear, PendingClearsCanBeRunAtOnce) {
     clipboard().copySecret("777777", std::chrono::hours(1));
     clipboard().clearPendingNow();
@@ -112,13 +138,21 @@
                                          return ClipboardUnderTest{
                                              std::move(fake), [raw](const QString& text) {
                                                  raw->setTextFromElsewhere(text);
-                                             }};
+                                             },
+                                             [raw] { return raw->isMarkedSecret(); }};
                                      })),
                       std::make_pair("System", Factory([] {
                                          return ClipboardUnderTest{
                                              std::make_unique<SystemClipboard>(),
                                              [](const QString& text) {
                                                  QGuiApplication::clipboard()->setText(text);
+                                             },
+                                             [] {
+                                                 const QMimeData* data =
+                                                     QGuiApplication::clipboard()->mimeData();
+                                                 return data != nullptr &&
+                                                        data->data("x-kde-passwordManagerHint") ==
+                                                            QByteArray("secret");
                                              }};
                                      }))),
     [](const auto& info) { return std::string(info.param.first); });
@@ -150,6 +184,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+TEST(SystemClipboard, LeavesPlainTextWhenItGoesAway) {
+    {
+        SystemClipboard clipboard;
+        clipboard.copySecret("123456", std::chrono::hours(1));
+        clipboard.copyText("digest");
+    }
+    // The secret's clear is still pending at destruction, but the clipboard now holds ordinary
+    // text from the same object, which has to stay.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "digest");
+}
+
 TEST(FakeClipboard, RecordsTheSecretMark) {
     FakeClipboard clipboard;
     clipboard.copySecret("123456", std::chrono::hours(1));
